When a file is moved over its target, the move is reported as done while the folder's new entry may still be only in memory. A power loss soon afterwards can bring the old file back, although the caller was told that the new one is in place. Ask the system to put a successful move on disk before returning. A move that succeeded must not start failing because of this.

After a successful `rename`, `replace` simply returns. The rename is atomic for readers, but atomic is not the same as durable: it changes an entry in the folder, and that entry can stay in the page cache for a while. Syncing the temporary file, which the code that writes it probably does already, covers the file's contents and does not promise anything about the name. `writeOwnerOnlyAtomically` is used to store a sealed envelope in a state directory, so a caller that goes on as if the new envelope is safe can find the previous one, or none, after a power loss.

The remedy on POSIX is to `fsync` the folder that holds the target once the rename has succeeded. I put this in `replace` rather than in `writeOwnerOnlyAtomically`, because `replace` is where the name changes, and any caller that uses it directly then benefits too. The work goes into a small helper beside `randomSuffix`, which opens the parent folder, syncs it and lets `FileDescriptor` close it.

The main decision is what to do when the folder cannot be opened or synced. Throwing would be misleading: by then the target already holds the new file, and the temporary name is gone, so an exception would tell the caller that the move failed when it did not. Some filesystems also refuse `fsync` on a folder, and a folder with write and search permission but no read permission allows the rename while refusing an `O_RDONLY` open. I therefore make the sync best effort and ignore those errors, except that an `fsync` interrupted with `EINTR` is retried. The failure branch of `replace` keeps its order: save `errno`, unlink the temporary, throw with the same text.

Take a target of `/srv/state/sealed`. Today `replace` renames the temporary and returns without touching `/srv/state` again, so the old entry can reappear after a crash. With the change, it opens `/srv/state`, syncs it and then returns. A bare target such as `sealed` needs care, because its `parent_path()` is empty and `open` on an empty string fails with `ENOENT`. The sync would then be skipped silently, so the helper uses `.` for that case. The open does not use `O_NOFOLLOW`, since `rename` itself follows a linked parent folder and the sync has to reach the same one.

A unit test cannot stage a power loss, so the tests should pin down what surrounds the sync. A move onto a bare name in the working directory should leave the new contents under that name. A move inside a folder with mode 0300, run as an ordinary user, should still return normally even though the folder cannot be opened for reading. A rename that fails should still throw and leave no temporary behind. The cost is one extra folder sync per move, which is probably negligible for files that are written as rarely as sealed envelopes.

@@ -67,6 +67,24 @@
   std::string suffix;
   for (int i = 0; i < 12; ++i) suffix += alphabet[device() % (sizeof alphabet - 1)];
   return suffix;
+}
+
+// Syncs the folder that holds `path`, so that a name just moved into it survives a power loss.
+// Best effort: the move has already happened, so an error here must not be reported as a failed
+// move. Some filesystems refuse to sync a folder, and a folder without read permission cannot be
+// opened for it.
+void syncParentFolder(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // A bare file name has an empty parent path; it lives in the working directory.
+  if (folder.empty()) folder = ".";
+  // Links are followed here, as rename follows them in the folder part of its paths.
+  FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!descriptor.isOpen()) return;
+  // Only an interrupted sync is retried.
+  int result = 0;
+  do {
+    result = ::fsync(descriptor.get());
+  } while (result != 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -111,13 +129,16 @@
 }
 
 // rename swaps the target in one step, so readers see either the old file or the new one. On
-// failure the temporary is unlinked so that no stray sibling stays behind.
+// failure the temporary is unlinked so that no stray sibling stays behind. On success the target's
+// folder is synced as well, because syncing a file does not put its new name on disk.
 void replace(const std::filesystem::path& temporary, const std::filesystem::path& target) {
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
     throwErrno(error, "Could not move the new file to", target);
   }
+  // Without this, a power loss could bring the old file back after the caller was told of success.
+  syncParentFolder(target);
 }
 
 void writeOwnerOnlyAtomically(const std::filesystem::path& target, std::span<const uint8_t> bytes) {
